Duration strings are accepted with ENSDF unit symbols, plus MIN, but not with ordinary unit names. The isomer threshold is typed by hand on the command line and from Python, where "2 hours" or "30 sec" is a natural thing to write, and today it is refused. Please accept the English names of the time units already supported, from femtoseconds to years, singular or plural and in any case, along with the short forms sec, min, hr and yr. Existing symbols must keep their present meaning, and unknown units must still be refused. Level widths need no new names.

`parseDuration` takes the text after the number, trims it, turns it into upper case and uses the result as the unit. The names it can find are the rows of `kUnits`: symbols such as `FS`, `H` and `Y`, plus `MIN` as a second row for 60 seconds. That suits an ENSDF half-life field, which holds symbols. The function also reads the isomer threshold that a user gives to the commands, and a string passed from Python, and people do not naturally write symbols there.

Take "2 hours". The number is 2 and the unit becomes `HOURS`. No row has that name, and it is not a width unit either, so the result is empty although the meaning is obvious. With the new lines `HOURS` becomes `H` before the table is searched, the row gives 3600.0, and the duration is 7200 seconds. "30 min" gives 1800 seconds both before and after, since `MIN` now leads to the `M` row, which holds the same 60.0.

The simplest approach would be to append more rows to `kUnits`, as was done for `MIN`. That would repeat each conversion factor for every name and again for every plural, so a single wrong digit could make "hour" and "hours" disagree. I prefer a separate table, `kUnitWords`, that maps a word to its symbol and holds no factor at all. The seconds then stay in one place per symbol. `MIN` is really a word of this kind, so it moves to the new table and its row leaves `kUnits`, whose size drops from 11 to 10.

Plurals are handled by a rule instead of by extra entries. `unitSymbol` compares the unit as written and also the unit without a final `S`. The risk in such a rule is that several real symbols end in `S`. For "10 ms" the unit is `MS`, and without its last letter it is `M`, which would be minutes if the shortened form were looked up among the symbols. It is looked up only in `kUnitWords`, where neither `MS` nor `M` occurs, so `MS` comes back unchanged and still means milliseconds. The same holds for `FS`, `PS`, `NS` and `US`.

A duration without a unit, such as "5", leaves an empty string. The check on `singular.empty()` comes before the last character is read, so this is safe, and since no word in the table is empty, the empty unit is returned as it is. Only one final letter is dropped, so `DAYSS` is shortened to `DAYS`, which is not an entry, and it stays unknown. Width units such as `EV` and `KEV` match no word and pass through unchanged, so whatever is done with them afterwards receives the same string as before.

I considered matching any unambiguous beginning of a word, which would take "h", "hou" and "hour" alike. I reject it because an `M` could start minute, millisecond or microsecond, and because a typing error would then be accepted silently. For a threshold that decides which levels count as isomers, a refusal is better than a guess. The explicit list also shows a reader exactly which names are allowed.

No signature changes, and the conversion to upper case already happens before `unitSymbol` is called, so "Hours" and "HOURS" need no separate treatment. The comment at the top of the source gains a remark about spelled-out units. The description next to the public declaration lists the accepted units, and it should mention the names in a follow-up of its own, since this work stays within the implementation.

A test should check "2 hours" against 7200, "1 day" against 86400 and "3 Nanoseconds" against 3e-9 within a tolerance. It should also pin the symbols most exposed to the plural rule: "10 ms" must stay at 0.01 seconds and "5 S" at 5. "30 min" and "30 mins" should both give 1800. For refusals, "5", "5 DAYSS" and "5 fortnights" should give an empty result.

@@ -3,7 +3,7 @@
  * it with from_chars, and also returns the size of its last written digit. readQuantity uses that
  * size to turn the uncertainty digits into an absolute uncertainty, or records a limit qualifier
  * from the same word table that limitName reads. parseDuration splits a number from its unit and
- * returns seconds.
+ * returns seconds; a spelled-out unit such as "hours" stands for its ENSDF symbol.
  */
 #include "ensdf/number.hpp"
 
@@ -29,6 +29,26 @@
                                             {"CA", Limit::CA},
                                             {"SY", Limit::SY}}};
 
+// Time units as people write them, in the singular, with the ENSDF symbol each stands for.
+struct UnitWord {
+  const char* word;
+  const char* symbol;
+};
+constexpr std::array<UnitWord, 14> kUnitWords{{{"FEMTOSECOND", "FS"},
+                                               {"PICOSECOND", "PS"},
+                                               {"NANOSECOND", "NS"},
+                                               {"MICROSECOND", "US"},
+                                               {"MILLISECOND", "MS"},
+                                               {"SEC", "S"},
+                                               {"SECOND", "S"},
+                                               {"MIN", "M"},
+                                               {"MINUTE", "M"},
+                                               {"HR", "H"},
+                                               {"HOUR", "H"},
+                                               {"DAY", "D"},
+                                               {"YR", "Y"},
+                                               {"YEAR", "Y"}}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,6 +63,16 @@
     v = v * 10.0 + (c - '0');
   }
   return v;
+}
+
+// The ENSDF symbol for an upper-case unit word, singular or plural; any other unit unchanged.
+std::string unitSymbol(const std::string& unit) {
+  // The shortened form is compared with the words only, so "MS" is never read as "M".
+  std::string_view singular = unit;
+  if (!singular.empty() && singular.back() == 'S') singular.remove_suffix(1);
+  for (const UnitWord& w : kUnitWords)
+    if (unit == w.word || singular == w.word) return w.symbol;
+  return unit;
 }
 
 std::string upper(std::string_view text) {
@@ -167,19 +197,18 @@
   }
   const auto number = parseNumber(text.substr(0, split));
   if (!number || number->value < 0.0) return std::nullopt;
-  const std::string unit = upper(trim(text.substr(split)));
+  const std::string unit = unitSymbol(upper(trim(text.substr(split))));
   struct Unit {
     const char* name;
     double seconds;
   };
-  static constexpr std::array<Unit, 11> kUnits{{{"FS", 1e-15},
+  static constexpr std::array<Unit, 10> kUnits{{{"FS", 1e-15},
                                                 {"PS", 1e-12},
                                                 {"NS", 1e-9},
                                                 {"US", 1e-6},
                                                 {"MS", 1e-3},
                                                 {"S", 1.0},
                                                 {"M", 60.0},
-                                                {"MIN", 60.0},
                                                 {"H", 3600.0},
                                                 {"D", 86400.0},
                                                 {"Y", 31556952.0}}};
